The zone tests check the offset at an instant and the text of a local day, but not the two values that lie between them: the span of instants that share an offset, and the day number counted from 1970-01-01. Because `LocalDays` remembers a span, a wrong span end could give a wrong day only for certain instants, and the failure would not point to the cause. Please check both values directly, including the exact start and end of a span, a zone that never changes, dates after 2037, separate copies of a zone and days before 1970.

The offset loop asks `offsetAt` for each case and compares the result with `c.offset`. The day loop builds a `LocalDays` and compares the text from `dayOf` with `c.day`. Both are useful end results, but `TimeZone` also declares `spanAt`, and `LocalDays` also declares `dayNumberOf`. Neither loop calls these functions, so their contracts are tested at most indirectly.

The span matters because `LocalDays` keeps the last one and answers nearby instants from it. The existing New York calculator follows this idea: it moves across the change in March 2025 and back, and its comment says that the remembered span never answers for an instant outside it. That catches a grossly wrong span. However, a span that ends an hour too late would go unnoticed there, because none of those instants falls within an hour of the span's end in November. A direct check of both ends finds such an error and names the zone and the instant.

The header states the contract precisely enough to test it. A span is half-open, `[begin, end)`, and an end without a change is `INT64_MIN` or `INT64_MAX`. I therefore want a table of exact spans rather than more day strings. For New York at noon UTC on 1 July 2025, the span has to begin at 07:00 UTC on 9 March and end at 06:00 UTC on 2 November, with an offset of -14400 seconds. The two instants at which the clock changes also get rows of their own. At 07:00 UTC on 9 March the span must begin at that very instant, and at 06:00 UTC on 2 November the winter span must already apply, with -18000 seconds.

Three more rows cover shapes that one New York year does not. Lord Howe Island moves its clock by half an hour, so its 2025 winter span begins at 15:00 UTC on 5 April and ends at 15:30 UTC on 4 October. Code that assumes whole hours would fail there. New York in July 2045 is past the transitions that compiled zone files list, so its ends have to come from the continuing rule: 12 March at 07:00 UTC and 5 November at 06:00 UTC. UTC has no changes, so both of its ends must be open.

The same table is a good place for `separateCopy`. The header says that a thread gets its own copy because copies of a `TimeZone` share one ICU zone, whose rules are worked out on first use. A separate copy has to work them out again, and it should reach the same spans. I run every row against both the zone and its separate copy. I do not start threads in the test, because a race would show up only by chance, whereas equal results are a property that I can check every time.

The existing offset loop can also do more with its own cases. Besides `offsetAt`, it can require that `spanAt` reports the same offset and that the instant lies inside the span. Take the row for 07:00 UTC on 9 March 2025. Today the loop accepts it as soon as `offsetAt` returns -14400. With the additional checks, a `spanAt` that still returned the winter span would fail, because that span has an offset of -18000 and ends at this instant, so `span.end` would not be greater than `c.at`.

For day numbers, the day loop can format the result of `dayNumberOf` and compare it with the same expected text. That ties the number to every zone case there. It is not sufficient alone, because `dayOf` probably uses the same two functions internally. If both were shifted in opposite directions, the text would still be right. So I also want fixed numbers: 0 is 1970-01-01, 11016 is 2000-02-29, 11017 is 2000-03-01 and 20148 is 2025-03-01.

Day -1 is the most telling case. Its first second is -86400 and its last second is -1, and both must give -1. A division that rounds toward zero would turn the instant -1 into day 0, although the correct day is 1969-12-31. For each listed day I check the first and the last second in UTC, which fixes both ends of the day.

Two zones away from UTC complete the day numbers. At instant 0 it is still the afternoon of 31 December 1969 in Los Angeles, so the number is -1. At 15:00 UTC on 1 January 1970 it is midnight in Tokyo, so the number is 1. These two checks show that the offset is applied before the days are counted, and with the right sign.

I add `<cstdint>` because the UTC row uses the limits `INT64_MIN` and `INT64_MAX`, and the opening comment should mention spans as well. The present comparisons of offsets and days stay as they are. The exact 2045 dates assume that the ICU zone data still carries the current United States rule. The existing loops already rely on that rule for offsets and days, so this adds no new kind of dependency.

@@ -1,7 +1,9 @@
-// Which zone the computer is in, and days and offsets there (ICU's zone data).
+// Which zone the computer is in, and days, offsets and spans of one offset
+// there (ICU's zone data).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/platform/timezone.hpp"
@@ -71,6 +73,36 @@
             << (c.tz ? std::string(*c.tz) : "(unset)") << " with " << c.localtime;
 }
 
+TEST(TimeZone, SpansRunFromOneChangeOfOffsetToTheNext) {
+    struct Case {
+        const char* zone;
+        int64_t at;
+        int64_t begin, end, offset;
+    } cases[] = {
+        {"America/New_York", utc(2025, 7, 1, 12), utc(2025, 3, 9, 7), utc(2025, 11, 2, 6), -4 * 3600},
+        // The instant of a change belongs to the span that it begins.
+        {"America/New_York", utc(2025, 3, 9, 7), utc(2025, 3, 9, 7), utc(2025, 11, 2, 6), -4 * 3600},
+        {"America/New_York", utc(2025, 11, 2, 6), utc(2025, 11, 2, 6), utc(2026, 3, 8, 7), -5 * 3600},
+        // A change of half an hour.
+        {"Australia/Lord_Howe", utc(2025, 7, 1, 12), utc(2025, 4, 5, 15), utc(2025, 10, 4, 15, 30), 10 * 3600 + 1800},
+        // After 2037, by the rule.
+        {"America/New_York", utc(2045, 7, 1, 12), utc(2045, 3, 12, 7), utc(2045, 11, 5, 6), -4 * 3600},
+        // No change at all: open at both ends.
+        {"UTC", utc(2025, 7, 1, 12), INT64_MIN, INT64_MAX, 0},
+    };
+    for (const auto& c : cases) {
+        const TimeZone named = *TimeZone::named(c.zone);
+        // A separate copy works out its rules again, to the same spans.
+        for (const TimeZone& zone : {named, named.separateCopy()}) {
+            const TimeZone::Span span = zone.spanAt(c.at);
+            EXPECT_EQ(zone.identifier(), c.zone);
+            EXPECT_EQ(span.begin, c.begin) << c.zone << " at " << c.at;
+            EXPECT_EQ(span.end, c.end) << c.zone << " at " << c.at;
+            EXPECT_EQ(span.offset, c.offset) << c.zone << " at " << c.at;
+        }
+    }
+}
+
 TEST(TimeZone, OffsetsHoldBeyondTheLastListedTransition) {
     const TimeZone newYork = *TimeZone::named("America/New_York");
     const TimeZone berlin = *TimeZone::named("Europe/Berlin");
@@ -93,7 +125,13 @@
         {newYork, utc(2025, 3, 9, 6, 59), -5 * 3600},
         {newYork, utc(2025, 3, 9, 7, 0), -4 * 3600},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.zone.offsetAt(c.at), c.offset) << c.zone.identifier() << " at " << c.at;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.zone.offsetAt(c.at), c.offset) << c.zone.identifier() << " at " << c.at;
+        const TimeZone::Span span = c.zone.spanAt(c.at);
+        EXPECT_EQ(span.offset, c.offset) << c.zone.identifier() << " at " << c.at;
+        EXPECT_LE(span.begin, c.at) << c.zone.identifier();
+        EXPECT_GT(span.end, c.at) << c.zone.identifier();
+    }
 }
 
 TEST(LocalDays, DaysOfInstantsInTheZone) {
@@ -116,6 +154,7 @@
     for (const auto& c : cases) {
         LocalDays days(*TimeZone::named(c.zone));
         EXPECT_EQ(days.dayOf(c.at), c.day) << c.zone << " at " << c.at;
+        EXPECT_EQ(formatDayNumber(days.dayNumberOf(c.at)), c.day) << c.zone << " at " << c.at;
     }
     // One calculator across a change of offset and back: the remembered span
     // never answers for an instant outside it.
@@ -127,5 +166,23 @@
     EXPECT_EQ(newYork.dayOf(utc(2025, 3, 9, 4, 30)), "2025-03-08");
 }
 
+TEST(LocalDays, DayNumbersCountFromTheFirstDayOf1970) {
+    struct Case {
+        int64_t dayNumber;
+        const char* day;
+    } cases[] = {
+        {0, "1970-01-01"}, {-1, "1969-12-31"}, {11016, "2000-02-29"}, {11017, "2000-03-01"}, {20148, "2025-03-01"},
+    };
+    LocalDays utcDays(*TimeZone::named("UTC"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDayNumber(c.dayNumber), c.day);
+        EXPECT_EQ(utcDays.dayNumberOf(c.dayNumber * 86400), c.dayNumber) << "first second of " << c.day;
+        EXPECT_EQ(utcDays.dayNumberOf(c.dayNumber * 86400 + 86399), c.dayNumber) << "last second of " << c.day;
+    }
+    // The local day counts: 16:00 the day before, and midnight of the next day.
+    EXPECT_EQ(LocalDays(*TimeZone::named("America/Los_Angeles")).dayNumberOf(0), -1);
+    EXPECT_EQ(LocalDays(*TimeZone::named("Asia/Tokyo")).dayNumberOf(15 * 3600), 1);
+}
+
 }  // namespace
 }  // namespace corvane
